The buffer-count check of an imported Arrow array tests the layout separately for the accepted count, for the wording of the message and for the number in it, and the fixed buffer count of views is written out as a literal each time. Make each layout's buffer rule readable in one spot, with that count taken from the layout's row. Accepted arrays and message texts must stay as they are.

The check in `check_plain` asks the same question three times. The `counted` expression branches on `Layout::utf8_view` and `Layout::null` to decide whether `array.n_buffers` is acceptable. If it is not, `bound` branches on the same two layouts to choose "at least " or "at most ", and the last argument of the message branches on them again to choose 3, 1 or `expected`. To learn the rule for a null column I have to pick one arm out of each of three nested conditionals, and a change to one of them can easily leave the message disagreeing with the test.

The number 3 is a second copy of something already known. `row.buffers` is 3 for views, where the layout table defines it as the least count before their data buffers. Even so, the check, the message and the computation of `reader.variadic_count` further down each spell out the literal. `row` is in scope at all of those points, so they can read the count from it. The `array.buffers + 2` beside that computation is different: it is a position in the list, which the comment above it explains, so I leave it alone.

I start from the ordinary rule, which is an exact match with `row.buffers` and no bound word, and let one `if` with an `else if` adjust it for the two exceptional layouts. Each branch then sets everything that differs for its layout, and the failure only prints `bound` and `expected`. I considered a least and a most count for every layout, but views have no upper limit, so that would need an artificial maximum, and the message would still have to choose which of the two to print. Putting the bounds in the layout table would mean changing a shared header for a rule that this check applies by itself.

The null layout needs care, because its row holds 0 while the message must say 1. Its branch therefore sets `expected` to 1 and keeps the explicit test for 0 or 1. A plain "not more than 1" would start accepting a negative `n_buffers`, which the present test refuses. For views, `>= expected` with `expected` at 3 is the same comparison as today.

A view array with 2 buffers fails today with "2 buffers where at least 3 are expected", and it gives the same text afterwards. A null column with 2 buffers gives "2 buffers where at most 1 are expected" both before and after. A view array with 5 buffers passes, and its `variadic_count` is 2 either way, now as 5 minus `row.buffers`. Tests should pin those two messages, the acceptance of a null column with 0 and with 1 buffer, the refusal of one with -1, and one exact-count layout such as `int32` with 3 buffers, whose message has no bound word.

@@ -48,22 +48,25 @@
                                static_cast<long long>(array.n_children));
     }
     const LayoutRow& row = row_of(layout);
-    const std::int64_t expected = row.buffers;
-    // Views have at least their fixed buffers; a null column has none, or (as some producers
-    // export it) a validity buffer that is never read.
-    const bool counted = layout == Layout::utf8_view ? array.n_buffers >= 3
-                         : layout == Layout::null    ? array.n_buffers == 0 || array.n_buffers == 1
-                                                     : array.n_buffers == expected;
+    // Most layouts have exactly the buffers of their row; `bound` words the two exceptions.
+    std::int64_t expected = row.buffers;
+    const char* bound = "";
+    bool counted = array.n_buffers == expected;
+    if (layout == Layout::utf8_view) {
+        // The row counts the fixed buffers; any number of data buffers may come on top.
+        bound = "at least ";
+        counted = array.n_buffers >= expected;
+    } else if (layout == Layout::null) {
+        // None, or (as some producers export it) a validity buffer that is never read.
+        bound = "at most ";
+        expected = 1;
+        counted = array.n_buffers == 0 || array.n_buffers == 1;
+    }
     if (!counted) {
-        const char* const bound = layout == Layout::utf8_view ? "at least "
-                                  : layout == Layout::null    ? "at most "
-                                                              : "";
         return Status::failure(Problem::value,
                                "malformed Arrow column: %lld buffers where %s%lld are expected",
                                static_cast<long long>(array.n_buffers), bound,
-                               static_cast<long long>(layout == Layout::utf8_view ? 3
-                                                      : layout == Layout::null    ? 1
-                                                                                  : expected));
+                               static_cast<long long>(expected));
     }
     if (array.n_buffers > 0 && array.buffers == nullptr) {
         return Status::failure(Problem::value,
@@ -122,7 +125,7 @@
         // The list is validity, views, the data buffers, then their sizes. With five buffers there
         // are two data buffers, at 2 and 3, and the sizes at 4; with three there are none, and the
         // sizes may be null.
-        reader.variadic_count = array.n_buffers - 3;
+        reader.variadic_count = array.n_buffers - row.buffers;
         reader.variadic = array.buffers + 2;
         reader.variadic_sizes = array.buffers[array.n_buffers - 1];
         if (reader.variadic_count > 0 && reader.variadic_sizes == nullptr) {
